The layout table relies on rules that nothing enforces. The build checks only that row positions and sizes land on whole pixels. Two rows may share a name or a focus position, a focus number may be skipped, a control may reach past the window's edge, and a row placed too early may completely hide another one. The client size is not held to the pixel grid either. Such a slip compiles and shows up only in the running window. We want each of these mistakes to stop the build, with the current window staying exactly as it is.

The table is the source of the whole window, and several of its columns only make sense in relation to other rows. The names tie rows to members of `Form1`, `tabIndex` orders the focus, and the order of the rows is the stacking order. Today the only guard is one `static_assert`, which runs `inWholePixels` over `kRows` and confirms that positions and sizes are multiples of 15 twips. The comment above it even says that it leaves out `kClientWidth` and `kClientHeight`.

Everything else is therefore a convention in prose. A copied row that keeps its old name, or a new row that reuses a `tabIndex`, compiles without complaint. The consequence appears only when `Form1` builds itself from `layout::rows()`: probably as a member attached to the wrong control, or as a focus order that depends on how ties happen to be resolved. Those are tedious faults to find, while the data that reveals them is fully known to the compiler.

Since `kRows` is `constexpr` and the file already uses `std::all_of` in a `static_assert`, I extend that pattern: one small predicate per rule, each applied to the table with its own message. The obvious alternative is a test that loops over `layout::rows()`, and the window test does already loop over it. However, a test speaks later than the compiler and can be skipped. The layout file already treats a bad position as a build error, so I want the other rules to behave the same way.

I also consider one `constexpr` function that walks the table and checks everything in a single pass. It would be shorter, but a failure would only say that the table is wrong. Separate assertions name the broken rule, which matters when the person reading the message has just changed one number in a long row.

The bounds rule needs a concrete case. `Shape1` starts at 7320 twips and is 3975 wide, so its right edge lies at 11295, inside the client width of 11400. If someone moves its left edge to 7440, that value is still a multiple of 15, and the present assertion accepts it. The right edge becomes 11415, which is 761 pixels in a window of 760. With `fitsWindow`, the sum exceeds `kClientWidth` and the build stops. An edge that lies exactly on the window's border is accepted, because the comparison is `<=`.

Stacking is the rule where the table is easiest to break by accident, because moving a row looks like harmless tidying. `enemies` spans 960 to 6495 horizontally and 360 to 855 vertically. `trackbox` spans 240 to 7215 and 120 to 975, so it encloses the title box completely. If `trackbox` moves ahead of `enemies`, the present lines compile and the strip lies in front of the title. Under the new lines, `covers(trackbox, enemies)` is true for a pair in that order, so `staysInView` is false and the build fails. In the current order the question asked is whether `enemies` encloses `trackbox`, and it does not.

I deliberately do not forbid overlap in general. The two volume buttons share a column one pixel wide, and the window should stay as it is, so a strict rule would reject the present table. Full enclosure by a single earlier row is the case that is never useful, and it is what I test. A control hidden jointly by two rows in front of it would still pass. I accept that, because catching it needs area arithmetic that this small table does not justify.

Invisible rows stay out of the stacking rule on both sides. `Timer1` has no geometry at all, so it would count as a point at the origin, and the media player row is never shown, so whatever lies in front of it is irrelevant. For the bounds rule neither needs an exception: zeros lie inside the window, and the player's rectangle does too.

For the focus order I count the rows whose `tabIndex` is not -1, and I require each such number to be at least 0, below that count, and used once. With as many distinct numbers as there are places, every place is filled, so this one predicate catches both duplicates and gaps. The media player is the trap here. It carries 5 although it is never shown, and clearing that number looks like a clean-up. Doing so lowers the count by one while the highest number stays, so the row with the highest number fails. I put a comment at that row, because the assertion alone would point at a rule and not at the cause.

`staysInView` takes the address of its argument to find the rows in front of it. This is valid because `std::all_of` passes references to the elements of `kRows`, and the range from `kRows.data()` to that address is the part of the table already passed. The function has to be called with an element of the table and not with a copy, so I say that in a comment next to it.

The client size becomes a separate assertion, since it is not a row. Both constants already divide exactly, 11400 into 760 and 8130 into 542, so the assertion holds today. The comments have to follow as well: the one that says the client size is not covered becomes false, and the introduction mentions only a single assertion. The comment on `rows()` can now tell callers which properties they may depend on.

No row value changes, and `rows()` still returns the same span in the same order, so `Form1` and the window test receive what they receive today. The rules need no run-time test, because a successful build is the proof for the present table. What deserves a check by hand is that each assertion really can fail: duplicate a name, repeat a focus number, clear the 5, push `Shape1` to 7440, and move `trackbox` above `enemies`, one at a time, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * dotted shape comes last, behind the picture and the play button. Form1 walks the rows backwards
  * to create the controls, then again to order the focus by tabIndex, which is independent of row
  * order. The names tie rows to Form1's members, and the longer texts come from the statictexts
- * constants. An assertion rejects positions that would not convert exactly to pixels.
+ * constants. Assertions below the table reject positions that would not convert exactly to pixels
+ * or would leave the window, names and focus positions that clash, and rows hidden behind others.
  */
 #include "form1_layout.h"
 
@@ -25,7 +26,9 @@
 // Half a point larger than the name says, which is why pointSize is a double.
 constexpr Font kBold13{13.5, true};
 
-// One row per control, positions first.
+// One row per control, positions first. A new row needs a name of its own, a place in the stacking
+// order where it hides no other row, and either no tabIndex or one that keeps the numbers running
+// from 0 without a gap. The assertions below the table check this.
 // clang-format off
 constexpr std::array kRows{
     Row{.name = "Drive1", .kind = DriveList, .left = 120, .top = 5160, .width = 1935,
@@ -42,6 +45,7 @@
         .accessibleName = "Pause or resume",
         .description = "Pauses the song that plays, or resumes the paused one"},
     Row{.name = "Timer1", .kind = Timer, .visible = false},
+    // Must stay ahead of trackbox, which encloses it.
     Row{.name = "enemies", .kind = TextBox, .left = 960, .top = 360, .width = 5535, .height = 495,
         .font = {18, false}, .multiLine = true, .centred = true, .tabIndex = 8,
         .text = kInitialTitle, .accessibleName = "Title",
@@ -66,6 +70,7 @@
         .accessibleName = "Play", .description = "Plays the song selected in the file list"},
     Row{.name = "trackbox", .kind = DataStrip, .left = 240, .top = 120, .width = 6975,
         .height = 855, .font = kBold13},
+    // Never shown, yet it holds a number in the focus order; without it the numbers have a gap.
     Row{.name = "WindowsMediaPlayer1", .kind = MediaPlayer, .left = 5160, .top = 2520,
         .width = 2415, .height = 1215, .tabIndex = 5, .visible = false},
     Row{.name = "Label1", .kind = Label, .left = 240, .top = 1080, .width = 6975, .height = 3855,
@@ -73,6 +78,7 @@
         .text = kLabel1},
     Row{.name = "Image1", .kind = Picture, .left = 7440, .top = 240, .width = 3720, .height = 5010,
         .border = true, .picture = ":/vortelan/image1.jpg"},
+    // Must stay behind Image1 and playButton, which it encloses.
     Row{.name = "Shape1", .kind = DottedShape, .left = 7320, .top = 120, .width = 3975,
         .height = 6255},
 };
@@ -87,16 +93,64 @@
            row.width % kTwipsPerPixel == 0 && row.height % kTwipsPerPixel == 0;
 }
 // A row off the 15-twip grid stops the build instead of moving a control slightly at run time. The
-// check covers the rows only, not kClientWidth and kClientHeight, which come out at 760 by 542
-// pixels.
+// client size, 760 by 542 pixels, is held to the same grid.
 static_assert(std::all_of(kRows.begin(), kRows.end(), inWholePixels),
               "positions fall on whole pixels at 96 dpi");
+static_assert(kClientWidth % kTwipsPerPixel == 0 && kClientHeight % kTwipsPerPixel == 0,
+              "the client size is a whole number of pixels at 96 dpi");
+
+constexpr bool fitsWindow(const Row& row) {
+    return row.left >= 0 && row.top >= 0 && row.width >= 0 && row.height >= 0 &&
+           row.left + row.width <= kClientWidth && row.top + row.height <= kClientHeight;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), fitsWindow),
+              "every row lies inside the client area");
+
+constexpr bool hasOwnName(const Row& row) {
+    return !row.name.empty() &&
+           std::count_if(kRows.begin(), kRows.end(),
+                         [&row](const Row& other) { return other.name == row.name; }) == 1;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOwnName),
+              "every row has a name that no other row has");
+
+constexpr auto kFocusRows = std::count_if(kRows.begin(), kRows.end(),
+                                          [](const Row& row) { return row.tabIndex != -1; });
+
+// As many different numbers as there are places, all within range, leave no place empty. So this
+// finds gaps as well as duplicates.
+constexpr bool hasOwnFocusPlace(const Row& row) {
+    return row.tabIndex == -1 ||
+           (row.tabIndex >= 0 && row.tabIndex < kFocusRows &&
+            std::count_if(kRows.begin(), kRows.end(), [&row](const Row& other) {
+                return other.tabIndex == row.tabIndex;
+            }) == 1);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOwnFocusPlace),
+              "tabIndex runs from 0 without gaps or duplicates");
+
+// Only full enclosure counts. Partial overlap is allowed: the volume buttons share a column one
+// pixel wide.
+constexpr bool covers(const Row& front, const Row& back) {
+    return front.visible && back.visible && front.left <= back.left && front.top <= back.top &&
+           front.left + front.width >= back.left + back.width &&
+           front.top + front.height >= back.top + back.height;
+}
+// The argument must be an element of kRows, not a copy: the rows in front of it are those from the
+// start of the table up to its address.
+constexpr bool staysInView(const Row& row) {
+    return std::none_of(kRows.data(), &row,
+                        [&row](const Row& front) { return covers(front, row); });
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), staysInView),
+              "no visible row is hidden behind an earlier one");
 
 } // namespace
 
 // The span points into the constant table, so nothing is copied and it stays valid for the whole
 // run, as do the string views inside each row. Callers may iterate in either direction but must
-// keep to the order's meaning: first is topmost.
+// keep to the order's meaning: first is topmost. They may rely on the names being distinct and on
+// the tabIndex values, -1 aside, running from 0 without a gap.
 std::span<const Row> rows() {
     return kRows;
 }
